LabelPdf::addPage mixes two jobs. It starts the page, and inside its object loop it also looks up the batch row's content, works out the upright box of a turned element, transforms the painter and falls back to the plain picture. That makes the geometry and the fallback rule hard to follow. The page size is also computed in two places, and some checks repeat what is already settled. Please simplify the function so that each step can be read on its own. The pages must look as they do now, and finish() must return the same messages.

The object loop in addPage carries most of the weight. For each drawable object it parses the descriptor, finds the ElementType, searches rowContents for a replacement, computes the upright size for a quarter turn, saves and transforms the painter, calls paintVector, restores, and then either continues or draws the picture. Four separate questions are answered in one stretch of code, and the locals of each stay in scope for the rest of the iteration.

The cost shows in the comments. One of them explains the turn, another works through a box of 100 by 40, and a third explains why the restore comes before the fallback. Each explains a step that has no name of its own. If the steps become small functions, the comments can sit on the function they describe, and the loop can say what it does: paint the element, or else draw its picture.

I split this into three helpers in the anonymous namespace. rowContentOf answers what the batch row puts in place of the designed content. uprightBox answers where an element lies before its turn, around the origin. paintElement transforms the painter, calls paintVector, and reports whether the element was drawn. None of them needs access to the private Writer, so free functions suffice and the class declaration stays untouched.

I considered moving the opening of the document into the Writer struct instead. That code is mostly a sequence of setup calls with comments about their order, and it reads well from top to bottom. Moving it would shift many lines without making any of them simpler. The element drawing is where conditions, geometry and painter state are tangled, so that is where the extraction pays off.

The row lookup has a distinction that must survive. Today rowContent stays empty as an optional when rowContents is null or when the id is absent, and it holds the string otherwise. Take a row with "A-12" for id 7. Under both the present and the new lines id 7 gives an optional holding "A-12", and id 8 gives std::nullopt. An entry whose string is empty still gives an optional that holds an empty string, which is not the same as no entry. The callers in the document export and the batch run pass a pointer to their contents, and the parameter's default is nullptr, so both forms have to keep working.

The geometry is the part I want to check with numbers. Take an element with turn 90 whose box starts at (50, 30) and measures 100 by 40. Its centre is (100, 50). The present lines transpose the size to 40 by 100 and pass a rectangle starting at (-20, -50). uprightBox returns that same rectangle. After the translation and the clockwise rotation, the corner (-20, -50) lands on (150, 30) and the opposite corner (20, 50) lands on (50, 70), which are two opposite corners of the original box.

For a turn of 0 or 180 the size is not transposed, so the same box gives a rectangle from (-50, -20) measuring 100 by 40. The condition on 90 and 270 moves over as it stands. The picture is still turned back by -turn before it reaches paintVector, so a kind that compares the picture with its own upright drawing gets the same input as before.

The fallback needs the painter in plain page coordinates, because the picture on the surface is already turned. paintElement therefore restores the painter before it returns, and the caller draws only after that. For an unknown kind, elementType gives nullptr and the new function returns false before touching the painter. The present code saves, transforms and restores around a drawing that never happens. In both cases the picture is then drawn into box with the same transform, so the page looks the same. I would not promise identical bytes in the PDF stream for such an object, since the save and restore pair is gone.

The page size is a smaller repetition. Both the first page and the later ones call labelPageSize(session.geometry) on their own. I compute it once at the top of addPage as pageSize and use it in both branches. The two setPageSize calls themselves have to remain, because the writer does not exist before the first page and the size must be set before newPage() for the later ones. Labels of different sizes can still share a document, since the value is taken afresh from the session on every call.

After the two branches there is another test of painter.isActive(). Each branch has already returned by then if it has no active painter, so this test can never be the one that stops the function. I drop it and leave a short comment above ++pages_ that states the fact, because the counter relies on it. A page is then counted exactly when there is a painter to draw on.

The same fact makes the last condition in finish() superfluous. It tests pages_ == 0 only after isActive() and end() have both succeeded, but an active painter means that addPage went on to increment pages_. If the painter could not begin on the writer, isActive() is false, and finish() returns "the PDF cannot be made" under the old condition and the new one alike. If end() fails, the message is again the same. The separate answer for a document without any page comes from the opened check above and is not affected.

No header has to change, and the signatures of addPage, pages() and finish() stay as they are. Tests should pin down the visible behaviour: an element at each of the four turns filling the same box as its picture, an object of no known kind still appearing as its picture, and a row's content replacing the designed one only for the ids it names. A check that pages() equals the number of successful addPage calls, and stays 0 when the file cannot be opened, would cover the simplified conditions.

@@ -24,6 +24,41 @@
 QPageSize labelPageSize(const LabelGeometry& geometry) {
     return QPageSize(QSizeF(geometry.printableWidthMm(), geometry.printableHeightMm()), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// What the batch row puts in place of the element's designed content; none where the row has nothing
+// for it. An empty content is a content too.
+std::optional<QString> rowContentOf(const RowContents* rowContents, std::int32_t id) {
+    if (rowContents == nullptr)
+        return std::nullopt;
+    const auto content = rowContents->constFind(id);
+    return content != rowContents->constEnd() ? std::optional<QString>(*content) : std::nullopt;
+}
+
+// The element's box before its turn, around the origin. A box of 100 by 40 turned by 90 degrees is
+// 40 by 100 upright. Drawn from (-20, -50), it lands exactly on the box once the page is moved to its
+// centre and turned.
+QRectF uprightBox(const QRectF& box, int turn) {
+    const QSizeF size = turn == 90 || turn == 270 ? box.size().transposed() : box.size();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Draws the element as its kind does; false for unknown types and elements that paintVector declines.
+// The painter is left in plain page coordinates either way.
+bool paintElement(ElementServices& services, QPainter& painter, const ElementDescriptor& descriptor,
+                  const std::optional<QString>& rowContent, const QImage& picture, const QRectF& box) {
+    const ElementType* type = elementType(descriptor.kind);
+    if (type == nullptr)
+        return false;
+    // A turned element is painted upright into its upright box, the page turned under it.
+    const int turn = quarterTurnOf(descriptor);
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(turn);
+    const bool painted = type->paintVector(services, painter, descriptor, rowContent,
+                                           turnedPicture(picture, -turn), uprightBox(box, turn));
+    painter.restore();
+    return painted;
 }
 
 } // namespace
@@ -53,6 +88,7 @@
 
 void LabelPdf::addPage(LabelSession& session, QrGenerator& generator, const RowContents* rowContents) {
     Writer& w = *writer_;
+    const QPageSize pageSize = labelPageSize(session.geometry);
     if (!w.opened) {
         // Set before the attempt, so a file that failed to open is not tried again by later pages;
         // finish() reports the failure.
@@ -64,7 +100,7 @@
         // unscaled. Size and margins must be set before the painter begins, as that starts the
         // first page.
         w.pdf->setResolution(PageUnitsPerInch);
-        w.pdf->setPageSize(labelPageSize(session.geometry));
+        w.pdf->setPageSize(pageSize);
         w.pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         w.pdf->setTitle(w.title);
         w.pdf->setCreator(QStringLiteral("Pinvaro"));
@@ -78,11 +114,10 @@
             return;
         // The size applies to pages started after it, so it comes before newPage(); labels of
         // different sizes can share a document.
-        w.pdf->setPageSize(labelPageSize(session.geometry));
+        w.pdf->setPageSize(pageSize);
         w.pdf->newPage();
     }
-    if (!w.painter.isActive())
-        return;
+    // Both branches have returned by now if there is no active painter.
     ++pages_;
     DesignSurface& surface = session.surface;
     ElementServices services{session, generator};
@@ -95,31 +130,9 @@
         if (picture.isNull() || box.width() <= 0 || box.height() <= 0)
             continue;
         const ElementDescriptor descriptor = parseDescriptor(surface.getTag(id));
-        const ElementType* type = elementType(descriptor.kind);
-        std::optional<QString> rowContent;
-        if (rowContents != nullptr) {
-            if (const auto content = rowContents->constFind(id); content != rowContents->constEnd())
-                rowContent = *content;
-        }
-        // A turned element is painted upright into its upright box, the page turned under it.
-        const int turn = quarterTurnOf(descriptor);
-        // A box of 100 by 40 turned by 90 degrees is 40 by 100 upright. Drawn around the origin
-        // from (-20, -50), it lands exactly on the box once the page is moved to its centre and
-        // turned.
-        const QSizeF upright = turn == 90 || turn == 270 ? box.size().transposed() : box.size();
-        w.painter.save();
-        w.painter.translate(box.center());
-        w.painter.rotate(turn);
-        const bool painted =
-            type &&
-            type->paintVector(services, w.painter, descriptor, rowContent, turnedPicture(picture, -turn),
-                              QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright));
-        // Restored before the fallback below, which draws the picture, already turned, in plain
-        // page coordinates. It serves unknown types and elements that paintVector declines.
-        w.painter.restore();
-        if (painted)
-            continue;
-        w.painter.drawImage(box, picture);
+        // The fallback draws the picture, already turned, in plain page coordinates.
+        if (!paintElement(services, w.painter, descriptor, rowContentOf(rowContents, id), picture, box))
+            w.painter.drawImage(box, picture);
     }
 }
 
@@ -132,7 +145,7 @@
         return w.file.errorString();
     // Ending the painter completes the PDF, so it has to come before the commit that puts the file
     // in place.
-    if (!w.painter.isActive() || !w.painter.end() || pages_ == 0)
+    if (!w.painter.isActive() || !w.painter.end())
         return QStringLiteral("the PDF cannot be made");
     if (!w.file.commit())
         return w.file.errorString();
